Session spells out by hand things that should exist once. The names of its scratch files are written separately where capture is set up and where it is collected, the same pair of calls that makes a descriptor standard error appears twice, and scratch folder removal is a hand-written directory walk that cannot remove a subfolder. A mismatch between the two halves would silently lose captured text. Please simplify this so setup and collection share one description, and let the standard library do the removal, subfolders included. The returned text, its order and the handling of the failure report must stay the same.

The constructor and finish are two halves of one operation, but they only agree by coincidence of spelling. The constructor opens `report` by descriptor and connects `rec::kStdout` and `rec::kStderr` to files called `stdout` and `stderr`. Later, finish reads back three files by writing the same three names again. If someone renames one of them on one side only, the code still compiles.

The failure would also be quiet. The declared contract of `read_file` is to return an empty string for a file it cannot read, so a wrong name in finish gives a Python exception with part of its message missing, and no error anywhere. That is why I want one description of the captured channels that both halves use, rather than matching literals in two places.

The smallest description that does the job is a table of channel and file name, `kCaptured`, with `rec::kStdout` first and `rec::kStderr` second. The constructor loops over it to open the channels, and finish loops over it to append the files to `text`. The contract of finish says standard output comes first, so the order of the table now carries meaning, and its comment has to say so. I considered just three name constants, but then the pairing of channel and file and the order of the text would still be written out separately.

The report does not belong in that table. It is opened with `::open` and not through the record layer, and finish treats it differently depending on `failure`: it either joins the returned text or is passed on to the real standard error. Putting it in the table would need a flag and a branch in both loops, which is worse than what is there today. It gets a single name, `kReportFile`, used by both halves.

The second repetition is the pair of `::dup2` onto descriptor 2 followed by `::close` of the source. The constructor does it with `report`, and finish does it with `saved_stderr_`. Both mean that this descriptor becomes standard error and its old number is given up, so a small helper, `become_stderr`, says it once. The `::fflush(stderr)` and the `::dup` that saves the old descriptor stay in the constructor, before the helper is called, because only that direction needs them. Since the helper names the target `STDERR_FILENO`, I use the same name in the remaining `::dup` and `::write` calls instead of leaving a bare 2 beside it.

The third piece is `remove_tree`. It opens the folder, collects the entry names in a vector, closes the folder, unlinks each name and then calls `::rmdir`. Despite its name it handles one level only. `std::filesystem::remove_all` does this whole job, and the overload taking a `std::error_code` suits a destructor, because file system errors go into the code instead of being thrown. With that call in place, `dirent.h` and `vector` have no remaining use here that I know of, while `filesystem` and `system_error` come in.

There is one deliberate difference in that removal. Take a scratch folder that holds `stdout`, `stderr`, `report` and a subfolder `out` with one file in it. Today the three files are unlinked, `::unlink` fails on `out`, `::rmdir` then fails because the folder is not empty, and the remains stay in the temporary directory. With `remove_all`, `out` and its file go too, and then the folder itself. The libraries probably write plain files only, so this should seldom matter, but it is the behaviour one expects of a scratch folder.

A smaller difference lies in the error path. The present loop ignores a failed `::unlink` and goes on to the next name, whereas `remove_all` may stop at the first error it meets. In a folder that belongs to this one session, I do not expect an ordinary file to resist deletion, and in either case the folder would be left behind. I accept that in exchange for dropping the walk. Symbolic links are safe both ways, since `remove_all` removes the link and does not follow it.

For the captured text nothing should change. Suppose channel 6 wrote `12` and a newline, channel 0 wrote `warn` and a newline, and the report holds `fatal` and a newline. Today `finish(true)` concatenates the first two files and then appends the report, giving the lines `12`, `warn`, `fatal`. With the loop, `text` starts empty, takes `12`, then `warn`, and then the same `failure` branch adds `fatal`. With `finish(false)`, both forms return `12` and `warn` and write `fatal` to the restored standard error.

The failure cases carry over as well. If one of the `rec::open` calls fails, its status is still discarded, so the loop goes on to the next channel just as the second statement runs today. The missing file then contributes an empty string in finish. If `report` cannot be opened, `saved_stderr_` is not set by the constructor, so finish skips the restoring step. The order inside finish also matters: channels are reset first, then standard error is given back, and only then are the files read, so the flushed text is complete. I keep that order.

A test should pin the order of the text from `finish(true)`, with something written on both channels and in the report, and check that the report is absent from the result of `finish(false)`. Another should check that descriptor 2 refers to its former target after finish. A last one should create a subfolder with a file under `path`, let the session go out of scope and check that the scratch folder no longer exists; that is the one case whose result differs from today.

@@ -1,16 +1,16 @@
 #include "session.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace tcrecon_py {
 namespace {
@@ -31,17 +31,25 @@
   return tmpl;
 }
 
-void remove_tree(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (const std::string& n : names) ::unlink((dir + "/" + n).c_str());
-  }
-  ::rmdir(dir.c_str());
+// A channel whose output is captured, and its file in the scratch folder.
+struct CapturedChannel {
+  int unit;
+  const char* file;
+};
+
+// In the order in which finish() returns their text.
+constexpr CapturedChannel kCaptured[] = {
+    {rec::kStdout, "stdout"},
+    {rec::kStderr, "stderr"},
+};
+
+// The scratch file that stands in for the process's standard error.
+constexpr const char* kReportFile = "report";
+
+// Makes `fd` the process's standard error and gives up `fd` itself.
+void become_stderr(int fd) {
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,17 +72,17 @@
   previous_ = rec::set_ending_handler(throw_ended);
   // The failure report goes to the process's standard error by descriptor;
   // while the call runs, that descriptor points into the scratch folder.
-  const int report = ::open(path("report").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int report = ::open(path(kReportFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (report >= 0) {
     ::fflush(stderr);
-    saved_stderr_ = ::dup(2);
-    ::dup2(report, 2);
-    ::close(report);
+    saved_stderr_ = ::dup(STDERR_FILENO);
+    become_stderr(report);
   }
   // In a folder of our own these opens cannot meet an existing file; should
   // one fail all the same, the text simply stays on the standard stream.
-  (void)rec::open(rec::kStdout, path("stdout"), "UNKNOWN", rec::kErrExit);
-  (void)rec::open(rec::kStderr, path("stderr"), "UNKNOWN", rec::kErrExit);
+  for (const CapturedChannel& c : kCaptured) {
+    (void)rec::open(c.unit, path(c.file), "UNKNOWN", rec::kErrExit);
+  }
 }
 
 Session::~Session() {
@@ -84,7 +92,8 @@
     } catch (...) {  // nothing can be reported from here
     }
   }
-  remove_tree(dir_);
+  std::error_code ignored;  // a folder left behind cannot be reported either
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string Session::path(const std::string& name) const { return dir_ + "/" + name; }
@@ -94,16 +103,16 @@
   rec::reset_channels();
   rec::set_ending_handler(previous_);
   if (saved_stderr_ >= 0) {
-    ::dup2(saved_stderr_, 2);
-    ::close(saved_stderr_);
+    become_stderr(saved_stderr_);
     saved_stderr_ = -1;
   }
-  std::string text = read_file(path("stdout")) + read_file(path("stderr"));
-  const std::string report = read_file(path("report"));
+  std::string text;
+  for (const CapturedChannel& c : kCaptured) text += read_file(path(c.file));
+  const std::string report = read_file(path(kReportFile));
   if (failure) {
     text += report;
   } else if (!report.empty()) {
-    (void)!::write(2, report.data(), report.size());
+    (void)!::write(STDERR_FILENO, report.data(), report.size());
   }
   return text;
 }
